Several tests of the region list repeat the same steps to get a list loaded from map text: declare a list, name the lines, then call LoadMap. The check that newly loaded regions carry the default flags and cursor 0 is also written out twice. The second time, after a rebuild, it covers a single region, so a flag or cursor left over on another one goes unnoticed.

Please remove this repetition from the tests that only need a loaded list, and have the rebuild check cover every region. Existing cases must keep their expected values.

The tests shapes, hitTests, duplicateIdsFindTheFirst and lookupsAndFlags all open with the same setup: a default-constructed THSRgnList, a QStringList variable, and a LoadMap call. The variable has to exist because LoadMap takes a non-const reference and removes the empty lines from the caller's list. In duplicateIdsFindTheFirst the lines variable has no other use, so it is there purely to satisfy that signature. The setup is noise in front of what these tests check, which is shapes, hits and lookups.

The second repetition is the state of a newly loaded region. One test loops over all regions and compares Flags with hsEnabled | hsHoverLight and Cursor with 0. At its end, lookupsAndFlags spells out the same two comparisons after a rebuild, but only for Items(1). The rule is one rule, so it should be stated once, and the narrower copy is also the weaker check.

For the setup I want a small type in the anonymous namespace, LoadedList, which derives from THSRgnList and calls LoadMap in its constructor. A function returning a loaded list looks more obvious, but THSRgnList deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. A function that fills a list passed by reference would still need the separate declaration. Deriving keeps every public member available, and Describe takes a const THSRgnList reference, so it accepts the new type as it is. The base destructor is not virtual, but these objects are local variables and are never deleted through a base pointer.

The constructor takes its QStringList by value, and this matters. LoadMap then edits the constructor's own copy, so a test can pass a temporary such as QStringList{"rect A 0,0 10,10", "rect a 20,20 30,30"}. The consequence is that a LoadedList cannot show what LoadMap does to the caller's list. A test about that effect has to call LoadMap directly, and I say so in the comment on the type. In lookupsAndFlags I keep the lines variable because the test loads the same map a second time. LoadMap strips empty lines on that second call as well, so it makes no difference that the first load leaves the variable untouched.

For the state check I want a free function, CompareFreshRegions, that runs the loop with QCOMPARE inside. A function returning bool under QVERIFY would be shorter at the call, but a failure would then no longer print the actual and expected flags. QCOMPARE in a helper has its own cost: on failure it returns from the helper and not from the test, and the reported line is the helper's. Both calls are the last statement of their test, so nothing runs on after a failure. The comment asks for that placement.

A loop over regions passes silently on an empty list. The present rebuild check reads Items(1), so it relies on the list having records. I therefore start the helper with a check that Count() is above 0, so that a rebuild producing nothing fails plainly.

The gain shows in lookupsAndFlags. Before the rebuild, Items(0) has hsEnabled | hsHoverLight | hsOwnCursor, which is 1 + 4 + 8 = 13, and Items(1) has hsLatched | hsOwnCursor, which is 2 + 8 = 10. Suppose LoadMap reset Items(1) to 5 but left Items(0) at 13. The present lines compare only Items(1) with 5 and pass. The new lines reach Items(0) first, compare 13 with 5 and fail. With LoadMap building new records each time, every region has flags 5 and cursor 0, so the wider check holds.

The other cases give the same results as before. For the two-rectangle map in duplicateIdsFindTheFirst, Count() is still 2, FindById("a") is still Items(0), and GetBounds("A") is still Box(0, 0, 10, 10). The comparisons in shapes and hitTests keep their wording, and only the way the list gets filled is different. No separate test of the helpers is needed, since the tests that use them exercise both.

@@ -34,6 +34,22 @@
     for (int i = 0; i < 5; ++i)
         line += QStringLiteral(" 500,500");
     return line;
+}
+
+// A list already loaded from Lines. It loads a copy, so a test of what LoadMap does to the
+// caller's list must call LoadMap itself.
+struct LoadedList : THSRgnList {
+    explicit LoadedList(QStringList lines) { LoadMap(lines); }
+};
+
+// Every loaded region starts with hsEnabled | hsHoverLight and cursor 0. A failed comparison
+// returns from this function only, so call it last in a test.
+void CompareFreshRegions(const THSRgnList &list) {
+    QVERIFY(list.Count() > 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        QCOMPARE(list.Items(i)->Flags, THSFlags(hsEnabled | hsHoverLight));
+        QCOMPARE(list.Items(i)->Cursor, qint16(0));
+    }
 }
 
 } // namespace
@@ -59,11 +75,7 @@
             "CREDITOS 250,5,269,26",    "EJECUTAR 350,107,390,147",
         };
         QCOMPARE(Describe(list), expected);
-        for (int i = 0; i < list.Count(); ++i) {
-            // Every loaded region starts with hsEnabled | hsHoverLight and cursor 0.
-            QCOMPARE(list.Items(i)->Flags, THSFlags(hsEnabled | hsHoverLight));
-            QCOMPARE(list.Items(i)->Cursor, qint16(0));
-        }
+        CompareFreshRegions(list);
     }
 
     void shapes_data() {
@@ -133,8 +145,7 @@
     void shapes() {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, regions);
-        THSRgnList list;
-        list.LoadMap(lines);
+        const LoadedList list(lines);
         QCOMPARE(Describe(list), regions);
     }
 
@@ -198,16 +209,13 @@
         QFETCH(QStringList, lines);
         QFETCH(QPoint, point);
         QFETCH(QString, id);
-        THSRgnList list;
-        list.LoadMap(lines);
+        const LoadedList list(lines);
         const THSRgn *r = list.RegionAt(point.x(), point.y());
         QCOMPARE(r ? r->Id : QString(), id);
     }
 
     void duplicateIdsFindTheFirst() {
-        THSRgnList list;
-        QStringList lines{"rect A 0,0 10,10", "rect a 20,20 30,30"};
-        list.LoadMap(lines);
+        const LoadedList list(QStringList{"rect A 0,0 10,10", "rect a 20,20 30,30"});
         QCOMPARE(list.Count(), 2);
         // Both duplicates are kept, but lookups by id return the first.
         QCOMPARE(list.FindById("a"), list.Items(0));
@@ -215,9 +223,8 @@
     }
 
     void lookupsAndFlags() {
-        THSRgnList list;
         QStringList lines = ShippedMap();
-        list.LoadMap(lines);
+        LoadedList list(lines);
         // FindById ignores case. A missing id gives nullptr and an all-zero rectangle.
         QCOMPARE(list.FindById("video"), list.Items(0));
         QCOMPARE(list.FindById("NADA"), nullptr);
@@ -234,8 +241,7 @@
         QCOMPARE(list.Items(0)->Flags, THSFlags(hsEnabled | hsHoverLight | hsOwnCursor));
         QCOMPARE(list.Items(1)->Flags, THSFlags(hsLatched | hsOwnCursor));
         list.LoadMap(lines); // a rebuild forgets flags and cursors
-        QCOMPARE(list.Items(1)->Flags, THSFlags(hsEnabled | hsHoverLight));
-        QCOMPARE(list.Items(1)->Cursor, qint16(0));
+        CompareFreshRegions(list);
     }
 
     void blankLinesStay() {
